When a recursion-risk test fails, it says too little about why. A procedure that yields no program is silently read as a report without risks, so a case that expects none can pass unchecked. In the tests that grade a single loop, a wrong risk count prints two numbers and ends the test before the remaining cases run. Unparsed source should fail the test and show that source. The loop-grading, no-loop and RECURSIVE tests should list the risks found when the count is wrong, and the grading tests should go on to their remaining cases.

The weak spot starts in `risks_of`. It builds a program with `testing::program_of` and, when that gives nothing, returns `{}`. An empty `RecursionRiskReport` is also the right answer for a program that has no risk, so the caller cannot tell "analysed and clean" from "never analysed". For a test whose whole job is to say whether a risk exists, those two outcomes have to stay apart.

The RECURSIVE test shows both sides of this. Take the row `{"ANALYT IS INITIAL", 1}` and suppose its source gives no program. Today `risks_of` returns the empty report and the check compares 0 with 1, which fails but points at the analyser instead of the source. For a row that expects 0 risks, the same problem compares 0 with 0 and the check passes without a program ever being read. With the new code both rows fail with a message that starts "ANALYT IS INITIAL does not parse:", or the other row's name, followed by the procedure text.

The second weakness is in the tests that grade one loop per case. Each calls `ASSERT_EQ(report.risk_count(), 1u)` inside the `for` over its cases. If a report holds two risks, the message gives 2 and 1 and nothing about which risks they are, although each `RecursionRisk` carries a mechanism, a severity and an explanation. `ASSERT_EQ` also returns from the test function, so the cases after the wrong one are not checked in that run. One change in the analyser can shift several cases, and the present form reveals them one at a time.

I make `risks_of` report the missing program with `ADD_FAILURE()` and still return `{}`. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there. Throwing an exception would also stop a silent pass, but it would end the whole test and lose the remaining cases, which is the very thing I want to avoid. `program_of` may already record a parse failure of its own, which I still have to check. If it does, the extra message is harmless and adds the source next to it.

For the wrong counts I add a small function, `risk_list`, that writes one line per risk with its mechanism, severity and explanation, and says "no risk found" for an empty report. Streaming `report.to_dict().dump()` would need no new function, but it puts everything on one JSON line with escaped text, and a failure message is for a person to read. `mechanism_value` and `severity_value` already give the names that the cases are written with, so the list can be compared with a case at a glance.

The two tests that take a mechanism and a severity from each case repeat the same three checks, and the third differs only in that its mechanism is always "GOTO". I move these checks into `expect_one_risk`. Inside it the count stays an `ASSERT_EQ`, because `risks[0]` must not be read from an empty report. There the assertion returns from the helper and not from the test, so the loop goes on to the next case. The cost is that the failure's line number now lies in the helper, but `SCOPED_TRACE(c.label)` in each loop still names the case.

The third grading test needs some care, since it also reads `report.risks[0].has_escape` after the count. Once a wrong count no longer leaves the test, that index could be read on an empty vector. I therefore check `has_escape` in a loop over `report.risks`. With one risk this is the same comparison as before; with none the helper has already failed the case; with several, each one is compared and a mismatch prints its explanation. I do not move the check into `expect_one_risk`, because the other two tests do not state what `has_escape` should be, and I should not guess it for their PERFORM cases.

As an example, take a GO TO case that expects "MEDIUM" and a report that holds one risk graded "HIGH". The present lines print the two severity texts. The new lines print those two texts and then a line beginning "GOTO HIGH:" with the analyser's explanation, which says which loop was found. If the report is empty instead, the present lines print 0 and 1 and leave the test, while the new lines add "no risk found" and continue.

The test for loops that cannot run gets the same treatment. It expects 0 risks, so when it fails, the unexpected risk is the first thing anyone wants to see. I keep the report in a variable and stream its list. The check on `cycle_details` and the `ASSERT_TRUE(program)` before it stay as they are.

No expectation is loosened: the counts, mechanisms, severities and `has_escape` values compared are the ones compared today. The only new way to fail is a source that yields no program, and that should never count as a result. Since these are the tests themselves, nothing further needs to pin the behaviour down; it is enough that the existing cases still pass, which they should as long as their sources parse.

@@ -36,8 +36,35 @@
 RecursionRiskReport risks_of(std::string_view procedure, std::string_view name = "ANALYT",
                              std::string_view data = "01 WS-A PIC 9.\n") {
   auto program = testing::program_of(procedure, data, name);
-  if (!program) return {};
+  // An empty report alone would read as a program without risks.
+  if (!program) {
+    ADD_FAILURE() << name << " does not parse:\n" << procedure;
+    return {};
+  }
   return RecursionRiskAnalyzer().analyze(*program);
+}
+
+// The report's risks, one a line, for the message of a failed check.
+std::string risk_list(const RecursionRiskReport& report) {
+  if (report.risks.empty()) return "no risk found";
+  std::string out = "risks found:";
+  for (const RecursionRisk& risk : report.risks) {
+    out += "\n  ";
+    out += mechanism_value(risk.mechanism);
+    out += ' ';
+    out += severity_value(risk.severity);
+    out += ": " + risk.explanation;
+  }
+  return out;
+}
+
+// The report holds one risk, so graded. A wrong count ends this check alone,
+// not the test: the cases after it are still run.
+void expect_one_risk(const RecursionRiskReport& report, std::string_view mechanism,
+                     std::string_view severity) {
+  ASSERT_EQ(report.risk_count(), 1u) << risk_list(report);
+  EXPECT_EQ(mechanism_value(report.risks[0].mechanism), mechanism) << risk_list(report);
+  EXPECT_EQ(severity_value(report.risks[0].severity), severity) << risk_list(report);
 }
 
 TEST(RecursionRisk, LoopsAreGradedByTheirWayOut) {
@@ -67,10 +94,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const RecursionRiskReport report = risks_of(c.procedure);
-    ASSERT_EQ(report.risk_count(), 1u);
-    EXPECT_EQ(mechanism_value(report.risks[0].mechanism), c.mechanism);
-    EXPECT_EQ(severity_value(report.risks[0].severity), c.severity);
+    expect_one_risk(risks_of(c.procedure), c.mechanism, c.severity);
   }
 }
 
@@ -96,7 +120,8 @@
     SCOPED_TRACE(c.label);
     const auto program = testing::program_of(c.procedure);
     ASSERT_TRUE(program);
-    EXPECT_EQ(RecursionRiskAnalyzer().analyze(*program).risk_count(), 0u);
+    const RecursionRiskReport report = RecursionRiskAnalyzer().analyze(*program);
+    EXPECT_EQ(report.risk_count(), 0u) << risk_list(report);
     EXPECT_TRUE(pf::ProgramFlowAnalyzer().analyze(*program).cycle_details.empty());
   }
 }
@@ -140,10 +165,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const RecursionRiskReport report = risks_of(c.procedure);
-    ASSERT_EQ(report.risk_count(), 1u);
-    EXPECT_EQ(mechanism_value(report.risks[0].mechanism), c.mechanism);
-    EXPECT_EQ(severity_value(report.risks[0].severity), c.severity);
+    expect_one_risk(risks_of(c.procedure), c.mechanism, c.severity);
   }
 }
 
@@ -188,10 +210,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const RecursionRiskReport report = risks_of(c.procedure, c.program_id);
-    ASSERT_EQ(report.risk_count(), 1u);
-    EXPECT_EQ(mechanism_value(report.risks[0].mechanism), "GOTO");
-    EXPECT_EQ(severity_value(report.risks[0].severity), c.severity);
-    EXPECT_EQ(report.risks[0].has_escape, std::string_view(c.severity) == "MEDIUM");
+    expect_one_risk(report, "GOTO", c.severity);
+    for (const RecursionRisk& risk : report.risks)
+      EXPECT_EQ(risk.has_escape, std::string_view(c.severity) == "MEDIUM") << risk.explanation;
   }
 }
 
@@ -294,7 +315,8 @@
                {"ANALYT IS INITIAL", 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program_id);
-    EXPECT_EQ(risks_of("A.\n CALL 'ANALYT'\n GOBACK.\n", c.program_id).risk_count(), c.risks);
+    const RecursionRiskReport report = risks_of("A.\n CALL 'ANALYT'\n GOBACK.\n", c.program_id);
+    EXPECT_EQ(report.risk_count(), c.risks) << risk_list(report);
   }
 }
 
